The AdMob adapter tests mostly follow ads that fill and run their full length. The one case of a load that does not fill checks just the log line, and none has the player close an ad early, although both happen all the time in a real game. I want the tests to pin down that an unfilled interstitial or banner recovers at a later request, that an unfilled rewarded video reports that no video started, and that closing early uses up an interstitial and earns no reward for a video. A fully watched video should also be seen to reach the game's reward listener once.

The tests here are strongest on the path where everything goes well. The rewarded test waits with `runUntilUncovered()`, so its video always plays to the end, and its expected log always contains "Reward Given". The no-fill test initialises, runs 0.6 seconds and checks one log line. It never asks the manager for a video afterwards, so it says nothing about what a caller gets back once the load has failed.

That leaves two ordinary outcomes open. A network can refuse a load, and the player can leave an ad before its end. Both decide what the game may do next: whether it asks for another ad, and whether it hands out coins. A regression there would cost the player or the game something, yet the present assertions would still pass, because none of them describes those outcomes.

The rig already has what I need. `AdNetworks` offers `closeAd()` for the player closing the ad on screen, and the settings carry a fill rate per network and kind. The simulation also accepts new settings during a run, and they apply to loads and shows that start from then on. So I can write these cases with this file alone, and the rig header stays as it is.

Closing early needs some care about timing. The networks deliver their events only while their clock advances, never from inside the call that caused them. A test that calls `closeAd()` and inspects the log at once could miss the closing event, and it could miss a wrongly delivered reward too, which is worse. I therefore put the sequence into one local helper, `closeAdAfter`: run for a while, assert that an ad covers the game, close it, then run 0.1 seconds so that pending events arrive.

The helper asserts `covering()` before it closes anything, because an ad that had already ended would turn an early-close test into a repeat of the full-length one. With the rig's default settings an ad lasts 1.0 second and the tests close it after 0.3, so the margin is wide. After the short run the helper also expects that nothing covers the game any more. I keep it local to this file, since two tests here are its users so far.

For an unfilled interstitial, I set the fill rate to 0, make the first request and let 0.6 seconds pass, which is longer than the 0.5 second load. The handle should then report `AdLoadState::Failed`. Next I restore the normal settings and take a second turn. The failed object should be gone, a second "create" should be recorded, and nothing should have been shown yet.

A third turn completes that case. After another 0.6 seconds the replacement is loaded, so `ShowInterstitial(0)` should show it: `shown` holds exactly one "admob", and the number of "create" calls stays at 2. Stopping after the second turn would prove that a request was repeated, but not that the placement recovers. I name no fall-back network for the placement, so the list of shown ads reflects AdMob alone.

For an interstitial that the player closes after 0.3 seconds, I copy the handle while the ad is on screen. After closing, its state should be `Shown`, since a shown interstitial is used up however it ends. The next turn should drop that object, bring the "create" count to 2 and leave the shown list at a single "admob". If the manager kept the spent object, the copied handle would still resolve and the count would stay at 1.

The banner case differs, because its view is made once and loaded again rather than replaced. With a banner fill rate of 0, `ShowBanner(1)` should leave the view in `Failed` and not visible. After the settings return to normal, a second `ShowBanner(1)` and 0.6 seconds should make it visible. I also check that the client still holds two banner views, the small one and the big one, so that recovering by creating a third view would fail the test.

For rewarded videos the reward matters most, so I check both places where it surfaces: the "Reward Given" log line and a listener registered through `addRewardListener`. The listener is how the game hears of a watched video, since the callback that logs the line grants nothing itself. In the existing two-initialisation test I only count what the listener hears and expect 1. The comparison of the whole log there stays, because the listener hears each video once by design and could not expose a doubled subscription.

Take one video as an example. When it is watched to the end, the present expectation is opened, started, "Reward Given", rewarded 1 coins, closed, and the listener count is now expected to be 1. When it is closed after 0.3 seconds, the new test expects one opened line, one closed line, no "Reward Given", no coin line and a listener count of 0. Nothing in the present rewarded test would notice if the second input behaved like the first.

In the early-close test I count particular lines instead of comparing the whole log. The manager probably asks for another video once one has closed, and any line about that load is not what this test is about. For the same reason I call `RequestRewardBasedVideo()` myself before the second video. The test then does not depend on who starts the reload, and 0.6 seconds is enough for the load either way.

That second video is watched to its end and must bring both "Reward Given" and the listener count to 1. This guards against the opposite mistake, where leaving one video early would block the reward of the next. The log is not cleared between the two videos, so a total of 1 also confirms that the first video did not deliver a late reward.

Finally, the no-fill test for the rewarded video gains the caller's side. Placement 6 names AdMob as its only network and has no fall-back, so `ShowRewardedVideo(6)` should return false and no rewarded ad should be recorded as shown. The fill rate stays at 0 for the whole test, so this holds even if the manager has started another load in the meantime. The existing check of the logged message keeps its exact text and its count of 1.

@@ -3,7 +3,8 @@
  * log lines result. Each test sets up placements in the manager's table, makes the calls a game
  * would make, and lets simulated time pass so loads and ads can progress. The rig records the
  * network calls and the shown ads, which the tests compare by order and count. AdsManager's ad
- * handles are static, so they are read through the class rather than the instance.
+ * handles are static, so they are read through the class rather than the instance. Besides ads that
+ * fill and run their length, the tests cover loads that do not fill and ads the player closes early.
  */
 #include "ads/AdsTestRig.h"
 
@@ -12,6 +13,17 @@
 
 using Extras = std::vector<std::pair<std::string, std::string>>;
 constexpr AdNetworkId kAdMob = AdNetworkId::AdMob;
+
+// The player closes the ad on screen after `seconds`. The run that follows lets the network's events
+// arrive: they are delivered while its clock moves, never from inside the closing call.
+void closeAdAfter(AdsRig& rig, double seconds)
+{
+    rig.run(seconds);
+    ASSERT_TRUE(rig.ads->covering());
+    EXPECT_TRUE(rig.ads->closeAd());
+    rig.run(0.1);
+    EXPECT_FALSE(rig.ads->covering());
+}
 
 // Three turns on one placement: nothing loaded yet, so the fall-back shows; then the loaded ad
 // shows; then that ad is spent and the cycle starts again.
@@ -74,6 +86,51 @@
     EXPECT_EQ(AdsManager::interstitial->state(), AdLoadState::Loading);
     EXPECT_EQ(rig.calls(kAdMob, "create").size(), 2u);
     EXPECT_TRUE(rig.shown(AdKind::Interstitial).empty());
+}
+
+// The network refuses the first load and fills from then on, so the placement must recover by itself.
+TEST(AdMobAdapter, AnInterstitialThatDoesNotFillIsReplacedAtTheNextTurn)
+{
+    AdNetworkSettings settings = adSettings();
+    settings.admob.interstitial.fillRate = 0.0f;
+    AdsRig rig(settings);
+    AdsManager& m = rig.manager();
+    m.adPlaceholdersList[0].interstitialAds = {INet::Admob};
+    m.ShowInterstitial(0);
+    const Handle<AdMobInterstitial> failed = AdsManager::interstitial;
+    rig.run(0.6);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->state(), AdLoadState::Failed);
+
+    rig.sim().setSettings(adSettings());
+    m.ShowInterstitial(0);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(rig.calls(kAdMob, "create").size(), 2u);
+    EXPECT_TRUE(rig.shown(AdKind::Interstitial).empty());
+
+    rig.run(0.6);
+    m.ShowInterstitial(0); // the replacement has loaded and shows
+    EXPECT_EQ(rig.shown(AdKind::Interstitial), (Strings{"admob"}));
+    EXPECT_EQ(rig.calls(kAdMob, "create").size(), 2u);
+}
+
+TEST(AdMobAdapter, AnInterstitialThePlayerClosesEarlyIsUsedUp)
+{
+    AdsRig rig;
+    AdsManager& m = rig.manager();
+    m.adPlaceholdersList[0].interstitialAds = {INet::Admob};
+    m.ShowInterstitial(0);
+    rig.run(0.6);
+    m.ShowInterstitial(0);
+    const Handle<AdMobInterstitial> closed = AdsManager::interstitial;
+    closeAdAfter(rig, 0.3);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->state(), AdLoadState::Shown);
+
+    m.ShowInterstitial(0); // requests a new one instead of showing the spent one again
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(rig.calls(kAdMob, "create").size(), 2u);
+    EXPECT_EQ(rig.shown(AdKind::Interstitial), (Strings{"admob"}));
 }
 
 // Runs the same placement with consent given and refused, using a new rig for each so no requests
@@ -181,6 +238,28 @@
     EXPECT_FALSE(AdsManager::admobBigBanner->visible());
 }
 
+// Unlike an interstitial, a banner view is kept after a failed load and loaded again.
+TEST(AdMobAdapter, ABannerThatDoesNotFillAppearsOnceALaterRequestFills)
+{
+    AdNetworkSettings settings = adSettings();
+    settings.admob.banner.fillRate = 0.0f;
+    AdsRig rig(settings);
+    AdsManager& m = rig.manager();
+    m.adPlaceholdersList[1].bannerAd = BannerAdNetwork::Admob;
+    m.Initialize(false);
+    m.ShowBanner(1);
+    rig.run(0.6);
+    ASSERT_TRUE(AdsManager::admobBanner);
+    EXPECT_EQ(AdsManager::admobBanner->state(), AdLoadState::Failed);
+    EXPECT_FALSE(AdsManager::admobBanner->visible());
+
+    rig.sim().setSettings(adSettings());
+    m.ShowBanner(1);
+    rig.run(0.6);
+    EXPECT_TRUE(AdsManager::admobBanner->visible());
+    EXPECT_EQ(rig.ads->admob().banners().size(), 2u); // the small and the big one, no third
+}
+
 // Initialising twice could attach the reward handling twice. The whole log is compared, so a
 // second "Reward Given" or a changed order of opening, reward and closing fails the test.
 TEST(AdMobAdapter, ARewardedVideoIsWatchedAndRewardedOnceAfterTwoInitialisations)
@@ -188,6 +267,8 @@
     AdsRig rig;
     AdsManager& m = rig.manager();
     m.adPlaceholdersList[6].rewardedAds = {RNet::Admob};
+    int heard = 0;
+    m.addRewardListener(m, [&heard](AdShowId) { ++heard; });
     EXPECT_FALSE(m.ShowRewardedVideo(6)); // no handle before initialisation
     rig.run(0.6);
     m.Initialize(true);
@@ -201,6 +282,36 @@
     rig.runUntilUncovered();
     EXPECT_EQ(rig.logLines(), (Strings{"AdMob rewarded video opened", "AdMob rewarded video started", "Reward Given",
                                        "AdMob rewarded video rewarded 1 coins", "AdMob rewarded video closed"}));
+    EXPECT_EQ(heard, 1);
+}
+
+// A video left early earns nothing, and leaving it must not cost the next video its reward.
+TEST(AdMobAdapter, ARewardedVideoThePlayerClosesEarlyGivesNoReward)
+{
+    AdsRig rig;
+    AdsManager& m = rig.manager();
+    m.adPlaceholdersList[6].rewardedAds = {RNet::Admob};
+    int heard = 0;
+    m.addRewardListener(m, [&heard](AdShowId) { ++heard; });
+    m.Initialize(true);
+    rig.run(0.6);
+    rig.clear();
+
+    EXPECT_TRUE(m.ShowRewardedVideo(6));
+    closeAdAfter(rig, 0.3);
+    EXPECT_EQ(rig.logged("AdMob rewarded video opened"), 1);
+    EXPECT_EQ(rig.logged("AdMob rewarded video closed"), 1);
+    EXPECT_EQ(rig.logged("Reward Given"), 0);
+    EXPECT_EQ(rig.logged("AdMob rewarded video rewarded 1 coins"), 0);
+    EXPECT_EQ(heard, 0);
+
+    // Requested here so that the test does not depend on who starts the next load.
+    m.RequestRewardBasedVideo();
+    rig.run(0.6);
+    EXPECT_TRUE(m.ShowRewardedVideo(6));
+    rig.runUntilUncovered();
+    EXPECT_EQ(rig.logged("Reward Given"), 1);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(AdMobAdapter, ALoadThatDoesNotFillIsLoggedWithTheNetworksMessage)
@@ -213,6 +324,10 @@
     m.Initialize(false);
     rig.run(0.6);
     EXPECT_EQ(rig.logged("AdMob rewarded video failed to load: No fill"), 1);
+    // The placement names no fall-back, so the caller must hear that no video started.
+    m.adPlaceholdersList[6].rewardedAds = {RNet::Admob};
+    EXPECT_FALSE(m.ShowRewardedVideo(6));
+    EXPECT_TRUE(rig.shown(AdKind::Rewarded).empty());
 }
 
 } // namespace
